After a new game, the test for Rorric's reward only counts the items, so one wrong item would pass as the right one. Please check which items the reward holds. Also add a case where he has two rewards and the party wins its first fight: the loot should be copies of both templates, and a new game afterwards should bring him and both rewards back.

The new-game check empties `itemsInstantiated`, calls `Reset` and then expects the size to be 1. That shows something was made, but not what. If `Reset` produced one item named "Shield" while the only template is the ring, the size would still be 1 and the check would pass. Comparing names gives {"Shield"} against {"Ring"}, which fails as it should. The encounter documents `rewardItems` as templates whose copies make up the reward, so the identity of the items matters as much as their number.

I want one small fixture helper, `RewardNames`, that returns the `itemName` of each entry in `itemsInstantiated`, in order. Comparing that list with the expected one checks the count, the names and the order together, so replacing the size check loses nothing. Comparing pointers with the templates would be wrong for this purpose, because the entries are supposed to be different objects. Names also suit the rest of the program, where a copy is matched to its catalogue item by name.

A single template cannot show that the whole list is used. With the templates "Ring" and "Shield", an encounter that copied only the first one would give {"Ring"}, and the new case would reject it. `SetUp` has already called `Reset` before the test body runs, so the second template has to be added afterwards and the reward made again. I clear `itemsInstantiated` before that `Reset`, as the existing new-game check does. The case therefore does not depend on whether `Reset` discards leftover entries by itself, which is a separate question that I leave alone.

The new case also plays a direct route: he is opened in his new-game state, the fight starts, and the party wins it without an earlier defeat. I expect `rescued` once the battle ends, then the loot screen after OK. While that screen is open, the names must be "Ring" and "Shield", and each entry must be a different pointer from the template at the same index. The name comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run when their lengths differ. Closing the loot screen leads back to the map with the state `done`.

From there the case starts a new game. The existing check calls `Reset` on an encounter whose state was set by hand, whereas this one calls it after the reward has really been offered. The state should be `none`, his object should be switched on and the names should again be both rewards. I check the state as well as the object because `active` and `rescued` also keep him on the map, so visibility alone would not prove that his progress is gone. I do not open him again after this `Reset`, since the case is about the reward and his state, not his texts. The encounter itself needs no change.

@@ -33,6 +33,12 @@
         rorric->textInStateDone = "Thank you.";
         scene.Activate(object);
         rorric->Reset();
+    }
+    // The names of the items his reward holds, in order.
+    std::vector<std::string> RewardNames() const {
+        std::vector<std::string> names;
+        for (const Item* item : rorric->itemsInstantiated) names.push_back(item->itemName);
+        return names;
     }
     EncounterRorric* rorric = nullptr;
 };
@@ -93,12 +99,41 @@
     rorric->itemsInstantiated.clear();
     rorric->Reset();
     EXPECT_TRUE(rorric->Object().ActiveSelf());
-    EXPECT_EQ(rorric->itemsInstantiated.size(), 1u);
+    EXPECT_EQ(RewardNames(), std::vector<std::string>{"Ring"});
     // A static call with no encounter passed in, yet it has to reach the one in the scene and hide
     // it.
     EncounterRorric::SetInactive();
     EXPECT_EQ(rorric->state(), S::inactive);
     EXPECT_FALSE(rorric->Object().ActiveSelf());
+}
+
+TEST_F(RorricTest, AFirstFightWonOffersACopyOfEachRewardAndANewGameMakesThemAgain) {
+    const std::vector<std::string> both{"Ring", "Shield"};
+    rorric->rewardItems.push_back(&MakeTemplate("Shield"));
+    // SetUp has filled the reward from the ring alone, so it is emptied and made again.
+    rorric->itemsInstantiated.clear();
+    rorric->Reset();
+
+    Open(*rorric);
+    Press(4);
+    EndBattle(true);
+    ASSERT_TRUE(Current(*rorric));
+    EXPECT_EQ(rorric->state(), S::rescued);
+    Press(4);
+    ASSERT_TRUE(Current(*inventory));
+    ASSERT_EQ(RewardNames(), both);
+    // The party is offered copies; the templates stay in the catalogue.
+    for (size_t k = 0; k < both.size(); ++k)
+        EXPECT_NE(rorric->itemsInstantiated[k], rorric->rewardItems[k]);
+    Press(6);
+    EXPECT_TRUE(Current(exploration));
+    EXPECT_EQ(rorric->state(), S::done);
+
+    rorric->itemsInstantiated.clear();
+    rorric->Reset();
+    EXPECT_EQ(rorric->state(), S::none);
+    EXPECT_TRUE(rorric->Object().ActiveSelf());
+    EXPECT_EQ(RewardNames(), both);
 }
 
 // Niklos's store: his rates follow the party, and the gold touch still trades at full value.
